The animation tests leave much of the documented motion of AnimatedView and ProgressIndicator unchecked. Panel looks are checked only half-way through a show, without the slides from the right and the top. No check covers where a moving or hidden panel takes taps, a repeated or instant call during an animation, an interrupted opening, or a bar that is retargeted, made to jump or disabled on its way. A regression there would reach players as jumping panels or taps caught by invisible ones. Please cover these cases and keep every existing expectation.

The tests step a world frame by frame and compare a view or a bar with numbers worked out by hand. That approach is good, so I keep it and look for documented behaviour that it does not reach. The gaps fall into three groups: how a panel looks and takes taps along the way, what a call does when it arrives in the middle of an animation, and what a bar does when its movement is disturbed.

The look test is the clearest gap. Its table has four styles: Scale, SlideFromLeft, SlideFromBottom and Fade. The Style enum also has SlideFromRight and SlideFromTop, so a wrong sign in either of them would pass. Each case is also measured at one moment only, 15 frames into a 30-frame show. A slide that covers the wrong distance at its start, or a panel that does not come back to its resting rectangle, would not necessarily show up there.

I extend the table instead of writing a test per style, because the measurement is the same for each one. The half-way rectangles follow from the resting panel at (480, 270) to (1440, 810). SlideFromRight is still 960 pixels to the right half-way, which gives (1440, 270) to (2400, 810). SlideFromTop is 540 pixels up, which gives (480, 810) to (1440, 1350), since y grows upwards on this screen.

The start column needs the full distance. The header of AnimatedView says that the slides begin one parent width or height away, and the parent here is the whole screen of 1920 by 1080. So SlideFromRight starts at x from 2400 to 3360, and SlideFromTop starts at y from 1350 to 1890. Scale starts as a single point at the centre, (960, 540), and Fade starts in its resting rectangle with an alpha of 0.

I measure the start right after hideInstant and show, before any frame is stepped. The view is then Showing with progress 0. Measuring it while it is Hidden would rest on what the layout reports for a box that is off the screen, which is probably the same rectangle but is not what this test is about.

I considered checking a quarter of the way as well. That would need the exact shape of the easing curve, and the header only promises an ease-in-out. Half-way is safe because the existing comment already relies on the curve being symmetric. Start, half-way, rest and half-way back therefore give four firm moments per style. The comparison moves into one local lambda that takes the name of the moment, so a failure says both the style and the moment. The tolerances stay at 1e-2 for the rectangle and 1e-5 for the alpha.

Taps need their own test. The header says that a Hidden view takes none whatever its style, and that a moving one does. Fade is the telling style for the hidden part, because its box stays in the middle of the screen, so only the Hidden state can keep a tap at (960, 540) from landing. SlideFromLeft is the telling style for the moving part: half-way, its box spans x from -480 to 480, so (240, 540) must be taken and (960, 540) must not be. I ask UiSystem::takesPointer, and I put the Image on a child of the panel, so the test also covers that the content follows the view.

In the show test, the second show() on a view that is already Shown is followed directly by the check of the settled list. That check is weaker than it looks. If show() wrongly restarted the animation, the list would still read Hidden, Shown at that instant, because the extra entry would only arrive when the view settled again. Checking the state after the call and stepping another 30 frames before the list is compared closes this hole, and the expected list stays as it is.

Repeated calls on the way are a related case. A player can tap a close button twice, and the second hide() must not begin the half second again. After 15 frames the progress is 0.5, and it must still be 0.5 after the second call. The view must still be Hiding at frame 29 and Hidden at frame 30. I run the same sequence for show(), because the two directions could go wrong separately.

Instant calls during an animation matter too. showInstant() during a hide must leave the view Shown with progress 1, and hideInstant() during a hide must leave it Hidden with progress 0. Stepping 60 more frames afterwards shows that no leftover movement continues, and the list must hold exactly one entry for each instant change. For a duration of zero, the present test only hides. I add the way back and the complete list of reports, which is Hidden, Shown, Hidden, Shown for that test.

For showOnEnable, the present end of the test reopens the screen after a finished show and checks only that the state is Showing. A view that kept its progress of 1 could pass that check. The progress must be 0 as well. I also close the screen after 7 of the 15 frames and reopen it, since a screen closed in the middle of its entrance is the case where old progress is most likely to survive. The second opening must then take its full 15 frames.

The bars get two cases. With a target of 1 and a speed of 0.5, the fill stands at 0.5 after 60 frames. Setting the target to 0.25 must not move it at once. After 15 frames it must be near 0.375, and 15 more frames bring it to 0.25. I step 16 before the exact comparison, so the check does not depend on how rounding falls on the last frame. The second case calls jumpTo(0.1f) on the way to 1, after which target, displayed value and image must all read 0.1 and stay there.

The inactive bar test switches off the whole screen through its root. Disabling the component alone is a different path, and the header names both conditions. After the existing check of 0.5, I disable the bar for 60 frames and expect 0.5 again, then enable it for 30 frames and expect 0.75. If the disabled second counted, the bar would already be full, so the failure would be obvious.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the widgets or on numbers that the tests already use. The one point I infer is that hide() treats a repeated call the same way as show() does, which is probably so because the two are documented as mirror images. The look test needs a new name, since it no longer stops at half-way, and the opening comment should mention taps.

@@ -1,5 +1,5 @@
 // Animated views and progress bars over frames of game time: when they arrive, how they turn back, what they
-// look like on the way, and that inactive ones hold still.
+// look like on the way, where they take taps, and that inactive ones hold still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,9 @@
   EXPECT_EQ(s.view.progress(), 1);
   s.world.stepFrames(10);
   s.view.show();  // already shown: nothing to do
+  EXPECT_EQ(s.view.state(), State::Shown);
+  // Long enough for a show started over by mistake to settle and report again.
+  s.world.stepFrames(30);
   // The second show() on a view already shown adds no entry.
   EXPECT_EQ(s.settled, (std::vector<State>{State::Hidden, State::Shown}));
   EXPECT_TRUE(s.panel.activeSelf());
@@ -82,6 +85,44 @@
   EXPECT_EQ(s.settled, (std::vector<State>{State::Shown, State::Hidden}));
 }
 
+TEST(UiAnimatedView, RepeatedCallOnTheWayDoesNotStartOver) {
+  ViewScreen s;
+  s.view.hide();
+  s.world.stepFrames(15);
+  s.view.hide();
+  EXPECT_NEAR(s.view.progress(), 0.5f, 1e-5f);
+  s.world.stepFrames(14);
+  EXPECT_EQ(s.view.state(), State::Hiding);
+  s.world.stepFrame();  // 30 frames since the first hide()
+  EXPECT_EQ(s.view.state(), State::Hidden);
+  s.view.show();
+  s.world.stepFrames(15);
+  s.view.show();
+  EXPECT_NEAR(s.view.progress(), 0.5f, 1e-5f);
+  s.world.stepFrames(14);
+  EXPECT_EQ(s.view.state(), State::Showing);
+  s.world.stepFrame();
+  EXPECT_EQ(s.view.state(), State::Shown);
+  EXPECT_EQ(s.settled, (std::vector<State>{State::Hidden, State::Shown}));
+}
+
+TEST(UiAnimatedView, InstantChangeOnTheWayEndsTheAnimation) {
+  ViewScreen s;
+  s.view.hide();
+  s.world.stepFrames(12);
+  s.view.showInstant();
+  EXPECT_EQ(s.view.state(), State::Shown);
+  EXPECT_EQ(s.view.progress(), 1);
+  s.view.hide();
+  s.world.stepFrames(12);
+  s.view.hideInstant();
+  EXPECT_EQ(s.view.progress(), 0);
+  s.world.stepFrames(60);  // nothing is left to move
+  EXPECT_EQ(s.view.state(), State::Hidden);
+  // One entry for each instant change, none for the two hides they cut short.
+  EXPECT_EQ(s.settled, (std::vector<State>{State::Shown, State::Hidden}));
+}
+
 TEST(UiAnimatedView, InactiveOrDisabledViewHoldsStillAndZeroDurationIsInstant) {
   ViewScreen s;
   s.view.hideInstant();
@@ -103,6 +144,12 @@
   s.view.duration = 0;
   s.view.hide();
   EXPECT_EQ(s.view.state(), State::Hidden);
+  EXPECT_EQ(s.view.progress(), 0);
+  s.view.show();
+  EXPECT_EQ(s.view.state(), State::Shown);
+  EXPECT_EQ(s.view.progress(), 1);
+  // The pauses reported nothing; the changes without a duration report like any other.
+  EXPECT_EQ(s.settled, (std::vector<State>{State::Hidden, State::Shown, State::Hidden, State::Shown}));
 }
 
 TEST(UiAnimatedView, ShowOnEnableStartsHiddenEachTimeTheScreenOpens) {
@@ -124,9 +171,19 @@
   // Closed and reopened with no frame between, and the view still starts over.
   root.setActive(true);
   EXPECT_EQ(view.state(), State::Showing);
-}
-
-TEST(UiAnimatedView, LookFollowsTheStyleHalfWay) {
+  EXPECT_EQ(view.progress(), 0);
+  // Closed in the middle of its show: the next opening keeps nothing of it and takes all 15 frames.
+  world.stepFrames(7);
+  root.setActive(false);
+  root.setActive(true);
+  EXPECT_EQ(view.progress(), 0);
+  world.stepFrames(14);
+  EXPECT_EQ(view.state(), State::Showing);
+  world.stepFrame();
+  EXPECT_EQ(view.state(), State::Shown);
+}
+
+TEST(UiAnimatedView, LookFollowsTheStyleFromStartToRestAndHalfWayBack) {
   // Eased half-way is still half-way (the curve is symmetric), which keeps these numbers exact.
   struct Case {
     AnimatedView::Style style;
@@ -134,28 +191,72 @@
     // (960, 540) to 480 x 270, which puts its left edge at 960 - 240 = 720. The slides are still
     // half a screen away: 960 to the left, so 480 becomes -480, or 540 down, so 270 becomes -270.
     // Fade leaves the rectangle alone and halves the alpha.
-    Rect expect;
-    float alpha;
+    // The slides from the right and the top mirror the other two: 960 and 540 are added instead.
+    Rect half;
+    float halfAlpha;
+    // At progress 0 Scale is a point at the centre, the slides are a whole screen (1920 or 1080)
+    // away, and Fade is in place but transparent.
+    Rect start;
+    float startAlpha;
   } const cases[] = {
-      {AnimatedView::Style::Scale, {{720, 405}, {1200, 675}}, 1},
-      {AnimatedView::Style::SlideFromLeft, {{-480, 270}, {480, 810}}, 1},
-      {AnimatedView::Style::SlideFromBottom, {{480, -270}, {1440, 270}}, 1},
-      {AnimatedView::Style::Fade, {{480, 270}, {1440, 810}}, 0.5f},
+      {AnimatedView::Style::Scale, {{720, 405}, {1200, 675}}, 1, {{960, 540}, {960, 540}}, 1},
+      {AnimatedView::Style::SlideFromLeft, {{-480, 270}, {480, 810}}, 1, {{-1440, 270}, {-480, 810}}, 1},
+      {AnimatedView::Style::SlideFromRight, {{1440, 270}, {2400, 810}}, 1, {{2400, 270}, {3360, 810}}, 1},
+      {AnimatedView::Style::SlideFromTop, {{480, 810}, {1440, 1350}}, 1, {{480, 1350}, {1440, 1890}}, 1},
+      {AnimatedView::Style::SlideFromBottom, {{480, -270}, {1440, 270}}, 1, {{480, -810}, {1440, -270}}, 1},
+      {AnimatedView::Style::Fade, {{480, 270}, {1440, 810}}, 0.5f, {{480, 270}, {1440, 810}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
     ViewScreen s;
     s.view.style = c.style;
+    const auto expectLook = [&s](const char* moment, const Rect& expect, float alpha) {
+      SCOPED_TRACE(moment);
+      const Rect r = s.rect();
+      EXPECT_NEAR(r.min.x, expect.min.x, 1e-2f);
+      EXPECT_NEAR(r.min.y, expect.min.y, 1e-2f);
+      EXPECT_NEAR(r.max.x, expect.max.x, 1e-2f);
+      EXPECT_NEAR(r.max.y, expect.max.y, 1e-2f);
+      EXPECT_NEAR(engine::layoutFrame(s.panel, kScreen).alpha, alpha, 1e-5f);
+    };
     s.view.hideInstant();
     s.view.show();
+    expectLook("start", c.start, c.startAlpha);
     s.world.stepFrames(15);
     EXPECT_FLOAT_EQ(s.view.easedProgress(), 0.5f);
-    const Rect r = s.rect();
-    EXPECT_NEAR(r.min.x, c.expect.min.x, 1e-2f);
-    EXPECT_NEAR(r.min.y, c.expect.min.y, 1e-2f);
-    EXPECT_NEAR(r.max.x, c.expect.max.x, 1e-2f);
-    EXPECT_NEAR(r.max.y, c.expect.max.y, 1e-2f);
-    EXPECT_NEAR(engine::layoutFrame(s.panel, kScreen).alpha, c.alpha, 1e-5f);
+    expectLook("half-way in", c.half, c.halfAlpha);
+    s.world.stepFrames(15);
+    expectLook("at rest", {{480, 270}, {1440, 810}}, 1);
+    s.view.hide();
+    s.world.stepFrames(15);
+    expectLook("half-way out", c.half, c.halfAlpha);
+  }
+}
+
+TEST(UiAnimatedView, TakesTapsWhereItIsOnTheWayAndNoneWhileHidden) {
+  // Half-way, SlideFromLeft covers x from -480 to 480: the left point and not the middle one. Fade
+  // stays over the middle throughout, so only its Hidden state can keep taps away from it.
+  constexpr Vec2 kLeft{240, 540};
+  constexpr Vec2 kMiddle{960, 540};
+  for (const AnimatedView::Style style : {AnimatedView::Style::Fade, AnimatedView::Style::SlideFromLeft}) {
+    SCOPED_TRACE(int(style));
+    const bool slides = style == AnimatedView::Style::SlideFromLeft;
+    ViewScreen s;
+    s.panel.addChild("Card").addComponent<Image>();  // fills the panel and swallows taps
+    s.view.style = style;
+    const auto takesTap = [&s](Vec2 point) {
+      return s.world.system<engine::UiSystem>().takesPointer(point, kScreen);
+    };
+    s.view.hideInstant();
+    EXPECT_FALSE(takesTap(kLeft));
+    EXPECT_FALSE(takesTap(kMiddle));
+    s.view.show();
+    s.world.stepFrames(15);
+    EXPECT_EQ(takesTap(kLeft), slides);
+    EXPECT_EQ(takesTap(kMiddle), !slides);
+    s.world.stepFrames(15);
+    EXPECT_FALSE(takesTap(kLeft));
+    EXPECT_TRUE(takesTap(kMiddle));
   }
 }
 
@@ -234,6 +335,32 @@
   EXPECT_EQ(s.fill.fillAmount(), 0.2f);
 }
 
+TEST(UiProgress, NewTargetOnTheWayTurnsTheFillFromWhereItIs) {
+  BarScreen s;
+  s.progress.setValue(1);
+  s.world.stepFrames(60);
+  s.progress.setValue(0.25f);
+  EXPECT_NEAR(s.progress.displayed(), 0.5f, 1e-5f);  // the call itself moves nothing
+  s.world.stepFrames(15);
+  EXPECT_NEAR(s.progress.displayed(), 0.375f, 1e-5f);
+  // 15 more frames arrive; one on top leaves no room for rounding.
+  s.world.stepFrames(16);
+  EXPECT_EQ(s.progress.displayed(), 0.25f);
+  EXPECT_EQ(s.fill.fillAmount(), 0.25f);
+}
+
+TEST(UiProgress, JumpOnTheWayDropsTheOldTarget) {
+  BarScreen s;
+  s.progress.setValue(1);
+  s.world.stepFrames(30);
+  s.progress.jumpTo(0.1f);
+  EXPECT_EQ(s.progress.value(), 0.1f);
+  EXPECT_EQ(s.fill.fillAmount(), 0.1f);
+  s.world.stepFrames(30);
+  EXPECT_EQ(s.progress.displayed(), 0.1f);
+  EXPECT_EQ(s.fill.fillAmount(), 0.1f);
+}
+
 TEST(UiProgress, InactiveBarHoldsStill) {
   BarScreen s;
   s.progress.setValue(1);
@@ -245,6 +372,13 @@
   // One active second at half a bar per second. Had the hidden second counted as well, the bar
   // would be full.
   EXPECT_NEAR(s.progress.displayed(), 0.5f, 1e-5f);
+  // The same with the component alone switched off, on a screen that stays open.
+  s.progress.setEnabled(false);
+  s.world.stepFrames(60);
+  EXPECT_NEAR(s.progress.displayed(), 0.5f, 1e-5f);
+  s.progress.setEnabled(true);
+  s.world.stepFrames(30);
+  EXPECT_NEAR(s.progress.displayed(), 0.75f, 1e-5f);
 }
 
 }  // namespace
